When the output path is a link or one of several names of a file, opening it for writing deletes that name first and only then creates the new file. If the creation fails, the open fails and the name is already gone, so the user loses it and gets nothing in return. This can happen merely because a reader still has the old name open. An open that fails at this step should put the old name back where possible, and a reader that shares deletion should not make it fail. A read-only link must stay untouched.

`Replace` closes the handle it is given, calls `DeleteFileW` on the path and, if that succeeds, calls `Create` with `CREATE_NEW`. The destructive step comes first and nothing can undo it. When the creation fails, `file` stays invalid, `Open` returns `StreamState::Failed`, and the link or extra name that stood there is lost. The file it led to survives, but the user's name for it does not.

The creation can fail for an ordinary reason. `DeleteFileW` may report success while the name still exists, because some file systems, and older systems in general, keep a deleted name until the last handle opened through it is closed. `CREATE_NEW` then meets a name that is waiting to disappear and is refused. Output files are opened so that others may read, write and delete them meanwhile, so a reader with such a handle is a normal situation for this class.

Take `C:\out\report.txt`, a second name of another file, which a reader has open with all sharing allowed. On such a file system the present code deletes the name, fails to create the file and returns `Failed`; once the reader closes its handle, `report.txt` no longer exists. With the new code in a process whose id is 4120, the name is first renamed to `C:\out\~4120-0.tmp`. That frees `report.txt` at once, `CREATE_NEW` succeeds, and the renamed entry is deleted, at the latest when the reader lets go. `Open` returns `Good`.

A rename is the right first step because it is reversible and has almost the same requirements as the deletion: an open handle has to share deletion in both cases, and `MoveFileExW` acts on a link itself, just as `DeleteFileW` does. Retrying `CREATE_NEW` in a loop would be smaller, but it would wait on a reader that may stay for hours, and it would still leave the user without the name in the end. Creating the new file under a temporary name and renaming it over the link would also work, but the stream would then hold a handle whose file was created under another name, and the open handle would have to take part in the rename.

If the creation fails after the rename, `Replace` moves the old entry back. If the creation succeeds but `DeleteFileW` refuses the renamed entry, which can happen when it is mapped as a running program, the new file is closed and deleted and the old entry is moved back as well. Today a refused deletion also leaves the link in place and the open fails, so that outcome stays the same, and no stray temporary entry is accepted as a success. The undoing sits under a `LastErrorKeeper`, so the last error still describes the failure and not the cleanup.

The move back deliberately does without `MOVEFILE_REPLACE_EXISTING`. `CREATE_NEW` can also fail because another program has just created a file under the free name, and that file must not be overwritten. In that rare case the old entry remains under its temporary name, which is untidy but loses no data. The new file is deleted by name only when this call has created it.

The temporary name lies in the same folder, so the rename never crosses a volume. `AsideName` takes everything up to the last backslash, slash or colon, which also covers a bare file name and a drive-relative one such as `C:report.txt`. The result goes through `PlatformPath` separately, because it can be longer than the original: a folder part of 240 characters plus the 11 characters of `~4120-0.tmp` makes 251, which is over the limit of 248, even if the output path itself is below it.

Such a name may be taken, by a leftover of an interrupted run or by another thread of the same process. `MoveAside` therefore tries up to 16 numbers, and goes on only after `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. I include the second error because an entry that waits for its deletion probably answers with it. A genuine refusal costs 16 quick calls and then ends in `Failed` with the link where it was. The names are built before each rename, so `std::bad_alloc` can only be thrown while the old name is still in place; for that reason `Replace` is no longer `noexcept`.

The order in `Open` has to change too. At present `isReadOnly` is tested after `Replace`, which is harmless as long as `DeleteFileW` refuses a read-only entry. A rename does not refuse it, so a privileged user's read-only link would be moved away before the test. The new code returns `Failed` right after `IsLink` when the attribute is set, so `Replace` never runs for such a link. A read-only file that is no link still ends in `Failed` without being truncated.

A test should create a second name for a file, hold it open with all sharing allowed, and expect `Good`, an empty new file, unchanged contents under the other name, and no `.tmp` entry after the handle is closed. A second test should hold the name without `FILE_SHARE_DELETE` and expect `Failed` with both names still present. The branch that moves the name back is harder to provoke; a hard link to a running program may reach it, but whether `DeleteFileW` refuses there depends on the system, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tslib/platform/win32/Win32TextOutput.h"
 
 #include <limits>
+#include <string>
 
 #include "tslib/platform/win32/CallArguments.h"
 #include "tslib/platform/win32/Handles.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
+// How many names are tried for a link that is moved aside.
+constexpr int kAsideNames = 16;
+
 UniqueFile Create(const wchar_t* path, DWORD disposition) noexcept {
     return UniqueFile(std::apply(CreateFileW, WritingArguments(path, disposition)));
+}
+
+// A name in the folder of `path` for what waits there to be deleted or put back.
+std::u16string AsideName(const std::u16string& path, int attempt) {
+    const std::string number = std::to_string(GetCurrentProcessId()) + '-' + std::to_string(attempt);
+    std::u16string aside = path.substr(0, path.find_last_of(u"\\/:") + 1);
+    aside += u'~';
+    aside.append(number.begin(), number.end());
+    aside += u".tmp";
+    return PlatformPath(aside);
 }
 
 // Whether somebody else's file could be here by this name. What cannot be told counts as a link.
@@ -23,12 +37,41 @@
     return !isKnown || (known.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || known.nNumberOfLinks > 1;
 }
 
-// Takes a link away, not what it leads to, and makes a file in its place.
-void Replace(const wchar_t* path, UniqueFile& file) noexcept {
+// Renames a link, not what it leads to, and returns its new name, or nothing when the link stays where it is.
+std::u16string MoveAside(const std::u16string& path, const wchar_t* name) {
+    for (int attempt = 0; attempt < kAsideNames; ++attempt) {
+        std::u16string aside = AsideName(path, attempt);
+        if (MoveFileExW(name, ToWide(aside), 0)) {
+            return aside;
+        }
+        // Access may be denied because of an earlier file that still waits for its deletion.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Takes a link away, not what it leads to, and makes a file in its place. When that fails, the link is put back.
+// `name` is the platform's form of `path`.
+void Replace(const std::u16string& path, const wchar_t* name, UniqueFile& file) {
     file.Reset();
-    if (DeleteFileW(path)) {
-        file = Create(path, CREATE_NEW);
+    const std::u16string aside = MoveAside(path, name);
+    if (aside.empty()) {
+        return;
     }
+    file = Create(name, CREATE_NEW);
+    if (file && DeleteFileW(ToWide(aside))) {
+        return;
+    }
+    const LastErrorKeeper keeper;
+    if (file) {
+        file.Reset();
+        DeleteFileW(name);
+    }
+    // Replaces nothing: somebody else may have made a file here meanwhile.
+    MoveFileExW(ToWide(aside), name, 0);
 }
 
 }  // namespace
@@ -50,11 +93,15 @@
         return state_ = StreamState::Bad;
     }
     bool isReadOnly = false;
-    if (IsLink(opened.Get(), isReadOnly)) {
-        Replace(ToWide(name), opened);
+    const bool isLink = IsLink(opened.Get(), isReadOnly);
+    // A privileged user may be let open what is to be read only. It is neither truncated nor moved.
+    if (isReadOnly) {
+        return state_;
     }
-    // A privileged user may be let open what is to be read only.
-    if (opened && !isReadOnly && SetEndOfFile(opened.Get())) {
+    if (isLink) {
+        Replace(path, ToWide(name), opened);
+    }
+    if (opened && SetEndOfFile(opened.Get())) {
         state_ = StreamState::Good;
         file_ = opened.Release();
     }
